In the presents picture, both gift boxes are wrapped in plain shaded paper. Apart from size and colour they look the same, and nothing on the boxes or lids suggests wrapping paper. Please give the presents printed paper: pale stars on the large blue box, pale dots on the small pink one, and slanting pale stripes on both lids. The paper's colour and shading should still show through the print. Ribbons and bows must stay on top, unprinted. The print should scale with the box and stop at the edges of the box and lid.

The function to change is gift. It builds a rectangular box path, gives it a soft shadow and fills it with glossyFill in the paper colour. It then lays a vertical ribbon strip over the box, adds a lid filled by vFill from paper.lighter(120) to paper.darker(110), puts a ribbon strip on the lid and finishes with a bow. The only surface treatment is a gradient, so the two calls in paintPresents differ in rectangle, paper colour and ribbon colour and in nothing else.

The cause is simply that gift has no parameter for a pattern and no step that would draw one. I therefore need a way to say which print a present carries, and code that lays that print on the paper at the right moment. That moment is after each paper fill and before the ribbon strip that follows it. The strip and the bow then cover the print, just as a real ribbon covers the paper.

I add a small enum, PaperPrint, with Dots, Stars and Stripes, and gift takes one as its last parameter. I give that parameter no default. Both calls should state their print, and a default would leave room for a present that is plain by accident. A bool would be shorter, but a call ending in true tells the reader nothing about what is printed.

For the lid I considered repeating the print of the box. The lid is only 9 px high, however, while the stars on the large box are almost 7 px across. A single row would fit, with slices of the neighbouring rows showing at the top and bottom edges. Slanting stripes read well in a shallow band, so every lid gets Stripes and the parameter decides only what the box carries. That also keeps the signature to one extra argument.

The ink is one constant, kPaperInk, which is white with alpha 130. Opaque marks would hide the gradient that gives the box its roundness, and they would compete with the white ribbon on the pink present. With alpha 130, roughly half of the paper shows through, so the shading carries on inside each mark. One ink also works for both papers, so there is no second colour to choose for each present.

The spacing has to follow the box, because the boxes are 50 px and 36 px wide. The bow already scales with r.width(), so I do the same and set cell to 0.24 of the width. That gives 12 px for the large box and 8.64 px for the small one. A star has an outer radius of 0.28 of a cell, about 3.4 px on the large box. A dot has a radius of 0.2 of a cell, about 1.7 px on the small box. Both should stay legible at this picture size.

Stars and dots share one lattice. Marks in a row stand one cell apart, rows stand half a cell apart, and odd rows are shifted by half a cell. The nearest neighbours are then about 0.71 of a cell apart, while two stars need at most 0.56 of a cell, so marks never touch. This matters because I collect all the marks in one QPainterPath, and overlapping shapes under its default odd-even rule would leave holes.

The loop bounds need some care. On the large box, qCeil(50 / 12) gives 5, so rows run from -5 to 5. The column count is qCeil(25 / 12), which is 3, and columns run from -4 to 3. The extra column on the left balances the shift to the right in odd rows. In the loop, row % 2 is -1 for negative odd rows, so I compare it with 0 and not with 1. Marks beyond the outermost row or column would lie too far out to reach the paper.

Take the point (25, 87) on the large present, whose rectangle is QRectF(12, 62, 50, 50). The centre of the box is (37, 87), so the mark in row 0, column -1 stands exactly at (25, 87). Today that point shows only the result of glossyFill. With the print, it lies inside a star and white at alpha 130 goes over it. If the paper there were exactly QColor(60, 150, 230), it would become roughly (159, 204, 243). The point (31, 87) lies between stars and keeps the colour it has today.

The same box shows how the ribbon behaves. The strip is 0.16 of the width, so it covers x from 33 to 41. The star at column 0 is centred on x 37 and disappears completely beneath it. Stars in odd rows at x 31 slip one tip under the strip. I accept this, since paper continues under a ribbon, and steering marks around the strip would look less natural and need more code.

For the stripes, each one is a parallelogram that moves sideways by the lid's height between bottom and top, which is a 45 degree slant. They repeat every half cell, so every 6 px on the large lid, and each is 2.4 px wide measured horizontally. The large lid is 56 px wide and 9 px high. The count comes from half of 56 plus 9, divided by 6, which is about 5.4 and rounds up to 6. Stripes from -6 to 6 therefore cover the lid including both corners, where a count from the width alone could fall short because of the slant.

Marks reach past the edges on purpose, so they have to be cut. I set the path of the box or lid as a clip, between save and restore, so the clip cannot leak into the ribbon, the bow or the party hat that is drawn next. Intersecting the paths geometrically would also work, but it means boolean operations on dozens of small shapes for the same visible result. The clip also follows the rounded corners of the lid without special handling. I pass Qt::IntersectClip so that a clip already set on the painter would still hold.

Nothing changes for callers outside. The main program calls writeThemes(out) and goes on doing so with the same signature. What someone would notice is the regenerated picture with the presents in it. The drawing code works in logical coordinates, so the prints should land in the same places when the generator draws at scale 2.

A test should compare colours at chosen points with some tolerance, because the pictures are saved as JPEG. Useful points are (25, 87) inside a star, which should be clearly lighter than (31, 87) beside it, and (37, 87) on the ribbon, which should still be the ribbon's yellow. A point just left of the large box, near (10, 87), should show no star, because that is where a missing clip would appear first. The small box and both lids are best checked by eye as well, since the hat probably hides part of the small present.

@@ -11,6 +11,13 @@
 // Gold for the champagne label's frame and the mortarboard's tassel and button; the wizard-art
 // file keeps its own, different gold under the same name.
 const QColor kGold(232, 180, 50);
+
+// Ink of the prints on wrapping paper: see-through white, so that the paper's colour and shading
+// still show inside the marks.
+const QColor kPaperInk(255, 255, 255, 130);
+
+// The prints that wrapping paper can carry.
+enum class PaperPrint { Dots, Stars, Stripes };
 
 // Draws a bow at c of size s: a loop and a tail for side -1, their mirror image for side +1, then
 // a darker knot of radius 0.3 s over the point where all four start. With s = 6 the loops reach
@@ -30,6 +37,64 @@
     p.setPen(Qt::NoPen);
     p.setBrush(col.darker(125));
     p.drawEllipse(c, s * 0.3, s * 0.3);
+}
+
+// The marks of a dotted or starry print over area: cell apart within a row, with rows half a cell
+// apart and every other row shifted by half a cell. One mark sits on the centre of the area; those
+// at the rim reach past it and are left for the caller to cut off.
+QPainterPath latticeMarks(const QRectF &area, PaperPrint print, qreal cell)
+{
+    QPainterPath marks;
+    const QPointF c = area.center();
+    const int rows = qCeil(area.height() / cell);
+    const int cols = qCeil(area.width() / 2 / cell);
+    for (int row = -rows; row <= rows; ++row) {
+        const qreal shift = row % 2 != 0 ? cell / 2 : 0.0;
+        // The extra column on the left makes up for the shift to the right.
+        for (int col = -cols - 1; col <= cols; ++col) {
+            const QPointF at = c + QPointF(col * cell + shift, row * cell / 2);
+            // The nearest marks are 0.71 of a cell apart, so neither kind overlaps its neighbours.
+            if (print == PaperPrint::Stars)
+                marks.addPath(starPath(at, cell * 0.28, cell * 0.12));
+            else
+                marks.addEllipse(at, cell * 0.2, cell * 0.2);
+        }
+    }
+    return marks;
+}
+
+// Stripes over area, one every cell and 0.4 of a cell wide, leaning 45 degrees to the right. The
+// lean moves a stripe sideways by the area's height, so the count allows for that as well as for
+// the width, and both corners are covered.
+QPainterPath stripeMarks(const QRectF &area, qreal cell)
+{
+    QPainterPath marks;
+    const qreal lean = area.height();
+    const qreal half = cell * 0.2;
+    const int n = qCeil((area.width() + lean) / 2 / cell);
+    for (int i = -n; i <= n; ++i) {
+        const qreal x = area.center().x() + i * cell;
+        marks.moveTo(x - lean / 2 - half, area.bottom());
+        marks.lineTo(x + lean / 2 - half, area.top());
+        marks.lineTo(x + lean / 2 + half, area.top());
+        marks.lineTo(x - lean / 2 + half, area.bottom());
+        marks.closeSubpath();
+    }
+    return marks;
+}
+
+// Prints on a sheet of paper that is already filled; the clip cuts the marks off at its edges and
+// is dropped again before returning.
+void printPaper(QPainter &p, const QPainterPath &sheet, PaperPrint print, qreal cell)
+{
+    const QRectF area = sheet.boundingRect();
+    p.save();
+    p.setClipPath(sheet, Qt::IntersectClip);
+    if (print == PaperPrint::Stripes)
+        p.fillPath(stripeMarks(area, cell), kPaperInk);
+    else
+        p.fillPath(latticeMarks(area, print, cell), kPaperInk);
+    p.restore();
 }
 
 void paintBalloons(QPainter &p)
@@ -311,12 +376,19 @@
         candle(p, QPointF(40 + i * 12.3, 45 + (i % 2) * 1.5), 16 + (i % 2) * 3, cols[i]);
 }
 
-void gift(QPainter &p, const QRectF &r, const QColor &paper, const QColor &ribbon)
+// Draws a present: a box r in printed paper, a striped lid of the same colour, and a ribbon with a
+// bow over both. print is what the box carries; the lid is too shallow for rows of marks, so it
+// always gets stripes.
+void gift(QPainter &p, const QRectF &r, const QColor &paper, const QColor &ribbon, PaperPrint print)
 {
     QPainterPath box;
     box.addRect(r);
     softShadow(p, box, QPointF(2, 3), 3, 70);
     glossyFill(p, box, paper, false);
+    // The print scales with the box: cells of 12 px for the 50 px box, 8.64 for the 36 px one. It
+    // goes on before the ribbon, which covers it.
+    const qreal cell = r.width() * 0.24;
+    printPaper(p, box, print, cell);
     p.fillRect(QRectF(r.center().x() - r.width() * 0.08, r.top(), r.width() * 0.16, r.height()), ribbon);
     // The lid overhangs the box by 3 px each side and starts 7 px above it, so its 9 px height
     // overlaps the box by 2.
@@ -324,6 +396,8 @@
     QPainterPath lidPath;
     lidPath.addRoundedRect(lid, 1.5, 1.5);
     vFill(p, lidPath, paper.lighter(120), paper.darker(110));
+    // Twice as close as the marks on the box, to suit the narrow band.
+    printPaper(p, lidPath, PaperPrint::Stripes, cell / 2);
     p.fillRect(QRectF(r.center().x() - r.width() * 0.08, lid.top(), r.width() * 0.16, lid.height()), ribbon.lighter(110));
     // The bow scales with the box: s = 10 for the 50 px box, 7.2 for the 36 px one.
     ribbonBow(p, QPointF(r.center().x(), lid.top()), r.width() * 0.2, ribbon);
@@ -331,8 +405,8 @@
 
 void paintPresents(QPainter &p)
 {
-    gift(p, QRectF(12, 62, 50, 50), QColor(60, 150, 230), QColor(255, 210, 60));
-    gift(p, QRectF(58, 80, 36, 32), QColor(240, 70, 110), QColor(255, 255, 255));
+    gift(p, QRectF(12, 62, 50, 50), QColor(60, 150, 230), QColor(255, 210, 60), PaperPrint::Stars);
+    gift(p, QRectF(58, 80, 36, 32), QColor(240, 70, 110), QColor(255, 255, 255), PaperPrint::Dots);
     // A party hat leaning on the presents.
     QPainterPath hat;
     hat.moveTo(86, 96);
